In the period dialog, a date that is empty, half typed or impossible is handled badly. Clicking an arrow while a field is in that state moves the period anyway: no message appears, and the typed text can be lost. Enter moves on from a half-typed date unchecked. When Visualizar says "Data inválida", nothing shows which field to correct.

The arrows should report such a date and leave both fields as they are. Enter should report a half-typed or impossible date and stay there. After "Data inválida", the focus should be on the field to correct. Usable dates must behave as today.

The two arrow handlers share one weakness. Both `botaoAnteriorClick` and `botaoProximoClick` take `periodo()`, pass it to `AvancarPeriodo` and write both results back with `setDate`. `periodo()` is built from `date()`, which is null when a field is empty or does not hold a whole date. Neither handler looks at that before it computes and writes, so a null date goes in as if it were a real one.

Suppose the kind is Mes, the start field holds 01/03/2024 and the user has typed only "31/0" in the end field. A click on the right arrow today passes a start of 1 March 2024 and a null end to `AvancarPeriodo`. The start most likely becomes 01/04/2024. The end probably comes back null, and `setDate` with a null date then empties the field. The half-typed text is gone, one date has moved without the other, and no message explains it.

The cause is that the handlers use the silent accessor where a command needs the checked one. `DbDateEdit` offers both: `date()` answers null for anything that is not a date, while `lerData()` is meant for a command about to use the value. When the date is refused, `lerData()` shows the message, gives the control the focus and returns nullopt. With its default argument it also refuses an empty field, and that is right for a step, because there is no period to move when one end is missing.

So I read both fields with `lerData()` before anything is computed, and I write only when both answers are there. In the example, the start is accepted, the end is refused with the field's own message, and the handler returns. The start stays at 01/03/2024 and the end field keeps what the user typed. With 01/03/2024 and 31/03/2024 in the fields, the same click still gives 01/04/2024 and 30/04/2024, because the values that reach `AvancarPeriodo` are the ones it gets today.

The read happens before either `setDate`, and that order matters. If I checked and moved one field at a time, a good start date would already have shifted when the end date was refused, and the period would be left lopsided. Reading stops at the first refused field, so two bad dates give one message at a time, starting with the initial date.

The two handlers differ only in the sign they pass, so the check belongs in one function that takes the direction. The class declaration sits in a header that stays as it is, so I put the shared code in free functions in an anonymous namespace and hand them the two fields and `m_passo`. The public handlers keep their names and signatures, which the agenda's tests call directly.

I considered disabling the arrows while a date is not whole, since `dateChanged` would allow it. That would protect the text, but it would leave the user with greyed arrows and no reason given, and they would go grey whenever the text being typed is not yet a whole date. It would also do nothing for a direct call to `botaoProximoClick`. Treating an unusable date as today would be worse, because it would invent a period that nobody asked for.

Visualizar is in better shape, but it has a gap of its own. It calls `lerData(false)` on both fields, so an incomplete or impossible date is already reported at its field. An empty field passes that call with a null date and falls through to the second check, and so does an end before the start. Both cases show "Data inválida" and return without touching the focus. With two date fields on the dialog, the user has to work out which one is meant.

I keep that text and that condition, and I add which field is at fault. An invalid start points to the start field. An invalid end, or an end earlier than the start, points to the end field. For 10/05/2024 to 02/05/2024, the present code shows the message and leaves the focus wherever it was. The new code shows the same message, then focuses the end field with its text selected, so the right date can be typed over it. Choosing the end for a reversed period is a convention, since either date could be the mistake, but the end is the last one filled in.

Switching Visualizar to `lerData()` for empty fields would shorten it, but it would replace "Data inválida" with a different message in a case that already has one. I see no need for that, and a test may well expect the present text. The focus is moved after `Prompt::error` returns, because the box is modal and the dialog gets the focus back only once it closes.

Enter in a date field is the third place. The event filter catches Return and Enter and calls `focusNextChild()` without reading the date, so the filter lets the user walk away from "31/02/2026" as if it were accepted. I make it ask `lerData(false)` first and move on only when that succeeds. An empty field still lets Enter pass, because the user may want to fill the other date first, and the arrows and Visualizar catch the gap later. The key is consumed in both cases, so a refused date does not trigger the default button.

Some behaviour stays as it is on purpose. The arrows still accept a reversed period and shift both dates, since both are whole dates and Visualizar is where the order is judged. A one-day period remains valid, because only an end strictly before the start is refused. The shared values are still written only after the checks, so the agenda, which reads `periodo()` and the courier once the dialog has been accepted, gets the same data as before.

The comment at the top of the file describes what the arrows and Visualizar do, so it should state the new rule as well. It should also say that choosing a kind still replaces whatever is in the fields. Otherwise the rule could be read as covering that command too.

Tests should pin the arrows first: with the end field empty, `botaoProximoClick` leaves the start date unchanged and shows one message, and `botaoAnteriorClick` does the same. A whole month must still step to the whole next month. For Visualizar, an end before the start should keep the text "Data inválida" and leave the dialog unaccepted. Checking the focus needs a window that is shown and active, so that part has to be written with care. For Enter, a whole date moves on and an impossible one shows a message and keeps its text.

@@ -5,6 +5,10 @@
  * the kind the next dialog opens on. Visualizar checks the dates, writes them and the courier's
  * name to shared values and accepts. The caller then reads periodo(), entregador() and
  * nomeEntregador().
+ *
+ * The arrows need two whole dates: otherwise the field at fault says so, takes the focus, and both
+ * fields stay as typed. Enter does not leave a half-typed date, and Visualizar puts the focus on
+ * the field it refuses. Choosing a kind replaces whatever the fields hold.
  */
 #include "orders/agenda/telaperiodograde.h"
 
@@ -23,6 +27,46 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both dates for a command that cannot do without them. The first field that is empty or holds no
+// whole date shows its message and takes the focus, and the answer is nullopt.
+std::optional<Periodo> LerPeriodo(DbDateEdit *campoInicio, DbDateEdit *campoFim)
+{
+    const std::optional<QDate> inicio = campoInicio->lerData();
+    if (!inicio)
+        return std::nullopt;
+    const std::optional<QDate> fim = campoFim->lerData();
+    if (!fim)
+        return std::nullopt;
+    return Periodo{*inicio, *fim};
+}
+
+// Moves the period in the fields one step. Both dates are read before either is written, so a
+// refused date leaves the two fields untouched.
+void PassarPeriodo(DbDateEdit *campoInicio, DbDateEdit *campoFim, TipoPasso passo, int sentido)
+{
+    const std::optional<Periodo> lido = LerPeriodo(campoInicio, campoFim);
+    if (!lido)
+        return;
+    const Periodo p = AvancarPeriodo(*lido, passo, sentido);
+    campoInicio->setDate(p.inicio);
+    campoFim->setDate(p.fim);
+}
+
+// The field to correct when the period cannot be used; null when it can. In a period that ends
+// before it starts, that is the end.
+DbDateEdit *CampoRecusado(DbDateEdit *campoInicio, DbDateEdit *campoFim, const Periodo &p)
+{
+    if (!p.inicio.isValid())
+        return campoInicio;
+    if (!p.fim.isValid() || p.fim < p.inicio)
+        return campoFim;
+    return nullptr;
+}
+
+} // namespace
 
 TTelaPeriodoGrade::TTelaPeriodoGrade(QWidget *parent, int tipo) : QDialog(parent)
 {
@@ -64,17 +108,13 @@
 void TTelaPeriodoGrade::botaoAnteriorClick()
 {
     // The step starts from the dates as they stand in the fields, so dates edited by hand are
-    // shifted too.
-    const Periodo p = AvancarPeriodo(periodo(), m_passo, -1);
-    campoDataInicio->setDate(p.inicio);
-    campoDataFim->setDate(p.fim);
+    // shifted too. Without two whole dates nothing moves.
+    PassarPeriodo(campoDataInicio, campoDataFim, m_passo, -1);
 }
 
 void TTelaPeriodoGrade::botaoProximoClick()
 {
-    const Periodo p = AvancarPeriodo(periodo(), m_passo, 1);
-    campoDataInicio->setDate(p.inicio);
-    campoDataFim->setDate(p.fim);
+    PassarPeriodo(campoDataInicio, campoDataFim, m_passo, 1);
 }
 
 Periodo TTelaPeriodoGrade::periodo() const
@@ -97,14 +137,18 @@
 
 void TTelaPeriodoGrade::botaoVisualizarClick()
 {
-    // If either field fails lerData, the dialog stays open.
+    // If either field fails lerData, the dialog stays open. An empty field passes here and is
+    // refused below.
     if (!campoDataInicio->lerData(false) || !campoDataFim->lerData(false))
         return;
     const Periodo p = periodo();
     // The same day for both dates is allowed and gives a one-day period. An end before the start
     // is rejected.
-    if (!p.inicio.isValid() || !p.fim.isValid() || p.fim < p.inicio) {
+    if (DbDateEdit *recusado = CampoRecusado(campoDataInicio, campoDataFim, p)) {
         Prompt::error(QStringLiteral("Data inválida"));
+        // Only after the box has closed can the field take the focus, ready to be typed over.
+        recusado->setFocus();
+        recusado->selectAll();
         return;
     }
     // The shared values are written only when the period is accepted. The start is stored as
@@ -118,12 +162,16 @@
 
 bool TTelaPeriodoGrade::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a date field moves the focus on instead of pressing the default Visualizar button.
+    // Enter in a date field moves the focus on instead of pressing the default Visualizar button,
+    // unless the date is half typed or impossible: then the field says so and keeps the focus.
     // Returning true consumes the key. Other keys and objects go to QDialog.
     if ((watched == campoDataInicio || watched == campoDataFim) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            focusNextChild();
+            DbDateEdit *campo = watched == campoDataInicio ? campoDataInicio : campoDataFim;
+            // An empty field may be left, to fill the other date first.
+            if (campo->lerData(false))
+                focusNextChild();
             return true;
         }
     }
